The floor benchmark can only run the whole floor: read the replay, unpack its body and write the deck files. When the floor moves, nobody can tell whether reading, liblzma or the file writes moved it. Let the person running the benchmark set FLOOR_LAST_STEP in the environment to read, unpack or write, so that each conversion ends after that step and succeeds if the steps it ran succeeded. Without the variable the full floor must run as it does now. Any other value should be reported on stderr and make the conversions fail, so that a typo is not mistaken for a measurement.

ConvertAtTheFloor is one fixed sequence. It loads the replay with ReadAll, allocates the body, calls Unpack, and then writes one file per deck through WriteAll. The result is a single 0 or 1 for the whole sequence, so a caller that times the call gets a single figure for three very different kinds of work. Deck writes go to the file system and their cost probably varies a lot between machines, while unpacking is processor work. A change in the total says nothing about which of them caused it.

What I want is a way to end the sequence after a chosen step. Subtracting an unpack run from a full run then gives the share of the writes, and subtracting a read run from an unpack run gives the share of liblzma. Cumulative steps suit this better than isolated ones, because unpacking needs the loaded file and writing needs the unpacked body. Running one step alone would still mean preparing its input inside the same call.

An extra parameter would be the obvious interface, but the declaration is shared with floor_benchmark.cpp, which passes a path, a body size, the deck lengths and a deck count. An environment variable leaves that call alone and lets someone choose the step without rebuilding. I name it FLOOR_LAST_STEP, and its values are the step names read, unpack and write. The steps become an ordered enum with a matching table of names, so the position of a name in the table is the step itself, and "has this step been asked for" is a plain comparison.

The lookup must not become part of what is measured. I keep its result in a function-local static, so getenv and the string comparisons run on the first call only, and later calls pay for no more than the initialisation check. That initialisation is also safe if conversions run on several threads. The consequence is that changing the variable within a running process has no effect after the first conversion, which is fine for a setting given on the command line.

An unrecognised value needs care. Falling back to the full floor would be the worst answer, because someone who types "decode" would then read a full run as a decoding figure. LastStep therefore prints the rejected value with the accepted names and returns STEP_COUNT, and ConvertAtTheFloor gives 0 before it touches the replay. The static also means that the message appears once per process and not once per replay. The comparison is exact, so "Unpack" and an empty value are rejected too.

Inside the sequence, the body buffer is only needed when unpacking runs, so its allocation moves under the same condition as the Unpack call. For a read run, body stays null, and the existing free(body) accepts that. The test size > HEADER_SIZE stays ahead of Unpack and the deck loop, both because it guards the subtraction in Unpack and because a replay too short to hold a body should not count as a successful read. The deck loop gets one more condition; the path string is still prepared in shorter runs, which is a small cost next to reading a file.

Take a valid replay with a body of 65,536 bytes and three decks whose lengths fit in it. Today the call unpacks the body, writes three files and gives 1. With the variable unset or set to write, it does the same. With unpack, it gives 1 after Unpack succeeds and the loop body never runs, so no deck file is created or truncated. A 20-byte file fails the comparison with HEADER_SIZE, which is 32, and gives 0 today; it still gives 0 under each of the three step names.

Tests should pin down those results: which files exist after each value, and a 0 with no deck files for an unknown value. Because of the static, each value needs its own process. It still has to be checked whether the benchmark inspects or removes deck files after a conversion, since a shortened run leaves none of its own.

@@ -19,12 +19,41 @@
 // that body as each deck file. ConvertAtTheFloor runs these steps in order and owns both buffers;
 // a failed step skips the later ones and gives 0. The deck text is never worked out, since only
 // the amount written counts, and the body size and deck lengths come from the caller.
+// FLOOR_LAST_STEP in the environment ends each conversion after the step it names, so that the
+// cost of reading, unpacking and writing can be told apart; unset, every step runs.
 enum : uint32_t {
     HEADER_SIZE = 32,
     BODY_SIZE_OFFSET = 16,
     PROPS_OFFSET = 24,
     PROPS_SIZE = 5,
 };
+
+// The steps in the order they run; each one needs those before it.
+enum : uint32_t {
+    STEP_READ,
+    STEP_UNPACK,
+    STEP_WRITE,
+    STEP_COUNT,
+};
+
+// The values of FLOOR_LAST_STEP, indexed by step.
+static const char* const STEP_NAMES[STEP_COUNT] = {"read", "unpack", "write"};
+
+// The last step to run, or STEP_COUNT, with a message, when FLOOR_LAST_STEP names no step.
+static uint32_t LastStep() {
+    const char* name = getenv("FLOOR_LAST_STEP");
+    if (!name) {
+        return STEP_WRITE;
+    }
+    uint32_t step = 0;
+    while (step < STEP_COUNT && strcmp(name, STEP_NAMES[step]) != 0) {
+        step++;
+    }
+    if (step == STEP_COUNT) {
+        fprintf(stderr, "FLOOR_LAST_STEP is \"%s\", not read, unpack or write\n", name);
+    }
+    return step;
+}
 
 // The replay in a load buffer, read as the core reads it.
 static uint8_t* ReadAll(const char* path, uint32_t* size) {
@@ -94,20 +123,29 @@
 
 int ConvertAtTheFloor(const char* path, uint32_t bodySize, const uint32_t* deckLengths,
                       uint32_t deckCount) {
+    // Looked up once, so that the lookup stays out of the later conversions' time.
+    static const uint32_t lastStep = LastStep();
+    if (lastStep == STEP_COUNT) {
+        return 0;
+    }
     uint32_t size;
     uint8_t* file = ReadAll(path, &size);
     if (!file) {
         return 0;
     }
-    uint8_t* body = static_cast<uint8_t*>(malloc(bodySize));
+    uint8_t* body = nullptr;
     // The size test also keeps `size - HEADER_SIZE` in Unpack from wrapping.
-    int ok = size > HEADER_SIZE && Unpack(file, size, body, bodySize);
+    int ok = size > HEADER_SIZE;
+    if (ok && lastStep >= STEP_UNPACK) {
+        body = static_cast<uint8_t*>(malloc(bodySize));
+        ok = Unpack(file, size, body, bodySize);
+    }
     std::string deckPath(path);
     size_t pathLength = deckPath.size();
     // Room for the suffix is made once after the full path, and each deck's suffix, numbered from
     // 1, overwrites the last.
     deckPath.resize(pathLength + DECK_SUFFIX_LENGTH);
-    for (uint32_t i = 0; ok && i < deckCount; i++) {
+    for (uint32_t i = 0; ok && lastStep == STEP_WRITE && i < deckCount; i++) {
         WriteDeckSuffix(&deckPath[pathLength], i + 1);
         // The length test keeps the write inside the body buffer.
         ok = deckLengths[i] <= bodySize && WriteAll(deckPath, body, deckLengths[i]);
